The depth-peeling tests read back the centre pixel only, so they cannot tell whether layers are worked out separately for each pixel. Colour checks away from the centre are wanted for two scenes: a small opaque quad between two full-size shells, and a small translucent shell in front of a full-size one. A failed colour check should also say which pixel was wrong.

The colour check in this fixture is expectCentre, and it reads gl->pixel(32, 32) with the coordinates fixed in the body. Whatever a scene contains, only that one pixel is compared with the CPU blend. Depth peeling works per pixel, though: the first layer can hold one shell at the centre and another shell near the edge. A peeler that dropped a shell across the whole view because something hides it at the centre would still satisfy a centre check.

I move the comparison into expectPixel, which takes x and y, and let expectCentre call it with 32 and 32. Existing callers keep the same pixel and the same tolerance of 3. I could instead write a second helper for an edge pixel, but that would repeat the three channel comparisons and the tolerance. Because one test now checks two pixels, each comparison also names its channel and coordinates in the failure message. The opening comment says that the centre pixel is compared, which becomes too narrow, so I reword it.

The first new scene puts an opaque white quad of half-side 0.25 between two full shells. That quad covers a 16 x 16 square, or 256 pixels, so pixel (8, 32) lies outside it. At the centre the red shell blends over white and gives 1, 0.5, 0.5. At (8, 32) the background of 0.2 takes green and then red, which gives 0.55, 0.3, 0.05. With the centre check alone, only the first of these colours can be compared. With expectPixel, losing the green shell at (8, 32) would leave 0.6, 0.1, 0.1 there, far outside the tolerance in green.

The second scene draws a full green shell and then a small red one in front of it. The centre needs both layers and again gives 0.55, 0.3, 0.05, while (8, 32) has only the green shell and gives 0.1, 0.6, 0.1. There the second peel has nothing to add, so this also pins down that pixels left empty by a later peel stay transparent. In the first layer the two pixels come from different shells.

Draw order matters because peeling stops when a peel passes no fewer samples than the one before. I therefore add the far shell first in both scenes. The first scene should pass 3840 + 4096 = 7936 samples, then 3840, then none. The second should pass 4096 + 256 = 4352, then 256, then none. Both should end with a peel count of 3, since the empty peel is counted, and the peel limit defaults to 4 in RenderDrawable. Checking that count next to the colours shows that the scenes end on the empty peel and not on an earlier stop.

@@ -1,6 +1,6 @@
 /*
  * Renders stacks of flat quads through the depth-peeling renderer in a real GL context and
- * compares the centre pixel with a blend worked out on the CPU. The fixture connects a 64 x 64
+ * compares single pixels with a blend worked out on the CPU. The fixture connects a 64 x 64
  * viewer, a painter and the peeler through one render info, and quads reach the peeler as
  * drawables below the root node of the viewer's document. A test adds its quads, renders a frame
  * and then reads the peel count, the pixel or the draw counters. Quad order matters: it decides
@@ -124,14 +124,20 @@
         return dst;
     }
 
+    // Compares the pixel at (x, y), counted from the bottom-left.
+    void expectPixel(int x, int y, const Rgba &expected)
+    {
+        // The tolerance of 3 allows for rounding to 8 bits at each blend.
+        const QColor c = gl->pixel(x, y);
+        EXPECT_NEAR(c.red(), expected[0] * 255, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(c.green(), expected[1] * 255, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(c.blue(), expected[2] * 255, 3) << "blue at " << x << ", " << y;
+    }
+
     void expectCentre(const Rgba &expected)
     {
-        // The centre lies inside even the smallest quad used, which covers pixels 24 to 40. The
-        // tolerance of 3 allows for rounding to 8 bits at each blend.
-        const QColor c = gl->pixel(32, 32);
-        EXPECT_NEAR(c.red(), expected[0] * 255, 3);
-        EXPECT_NEAR(c.green(), expected[1] * 255, 3);
-        EXPECT_NEAR(c.blue(), expected[2] * 255, 3);
+        // The centre lies inside even the smallest quad used, which covers pixels 24 to 40.
+        expectPixel(32, 32, expected);
     }
 
     // Declared ahead of info and peeler, which refer to it, so it is destroyed after them.
@@ -175,6 +181,31 @@
     // The white quad replaces the background as the bottom layer, and the shell at -0.6 leaves no
     // trace.
     expectCentre(blendOver({1, 1, 1, 1}, {kPeelShells[1]}));
+}
+
+TEST_F(DepthPeelingGL, SmallOpaqueQuadHidesTheFarShellOnlyBehindItself)
+{
+    addQuad(-0.6f, kPeelShells[1], true);
+    addQuad(0.6f, kPeelShells[0], true);
+    addQuad(0.0f, {1, 1, 1, 1}, false, 0.25f);
+    frame();
+    // The peels pass 3840 + 4096, 3840 and 0 samples.
+    EXPECT_EQ(peeler.lastPeelCount(), 3);
+    expectCentre(blendOver({1, 1, 1, 1}, {kPeelShells[0]}));
+    // Beside the white quad both shells show over the background.
+    expectPixel(8, 32, blendOver(background, {kPeelShells[0], kPeelShells[1]}));
+}
+
+TEST_F(DepthPeelingGL, EachPixelPeelsItsOwnNearestShell)
+{
+    addQuad(-0.6f, kPeelShells[1], true);
+    addQuad(0.6f, kPeelShells[0], true, 0.25f);
+    frame();
+    // The peels pass 4096 + 256, 256 and 0 samples.
+    EXPECT_EQ(peeler.lastPeelCount(), 3);
+    expectCentre(blendOver(background, {kPeelShells[0], kPeelShells[1]}));
+    // Here the far shell is already the first layer, and the later peels add nothing.
+    expectPixel(8, 32, blendOver(background, {kPeelShells[1]}));
 }
 
 TEST_F(DepthPeelingGL, NoTranslucentDrawablesKeepTheOpaqueImage)
